The round-trip tests for the block converters code a whole test frame with a single quantiser. The stream carries a quantiser field ahead of each macroblock's blocks, but within a test frame those fields are all equal, so no round trip exercises DC predictors that are rescaled in the middle of a row. An encoder and decoder that drift apart there would go unnoticed. Please cover frames whose quantiser rises, falls and repeats inside a row, for every layout and transform combination. The decoder must match the encoder's reconstruction, and prediction must not alter that reconstruction.

CodeFrame takes one uint16_t q. It passes that value to SetQuantiser before each macroblock and later writes the same value into each six-bit field. The comment in the coding loop states the consequence: passing the same quantiser each time leaves the predictors unrescaled. The stream format allows a different quantiser per macroblock, but the helper cannot produce such a stream.

That matters because SetQuantiser does more than store a number. By its contract, it rescales the DC predictors from the old quantiser to the new one and then hands the new value to the transform. The rescaling truncates, so it has to happen at the same point and in the same way on both sides. If the encoder's coding predictors, its reconstruction predictors and the decoder's predictors ever disagree after a change, each following DC in that row is wrong. A frame with a constant quantiser cannot reveal this.

A concrete pair shows the gap. With Diff2D, take a macroblock of all 255 followed by one of all 0. With a constant quantiser, the predictor stays at 255 and the first DC of the second macroblock is coded as -255. If the quantiser goes from 8 to 3 between them, the predictor becomes 255 * 8 / 3 = 680 and the coded DC is -680. The sample still has to come back as 0, which only works if the reconstruction predictor is also 680.

I let CodeFrame take a vector with one quantiser per macroblock in coding order. The coding loop and the field-writing loop both index it by macroblock number, so the value in the stream is always the one that was in force during coding. DecodeFrame already reads the field back for each macroblock, as the comment above PutBits says, so the reading side needs no change.

The existing calls pass a plain number, and I want them to keep their meaning. A short overload with the old signature fills a vector with q and forwards it. The alternative is to change each caller to pass a braced list and have the helper cycle through it, but that touches tests that have no interest in varying quantisers. The two overloads cannot be confused, because the vector constructor that takes a size is explicit and a number therefore never converts to a vector.

The new test belongs in the parameterised suite, because the layouts differ in how many blocks continue a channel's DC chain and the two transforms treat the quantiser differently. It then runs for all 24 cases. Its frame has five columns and two rows, with quantisers 4, 8, 3, 3, 12 in the first row and 7, 2, 31, 5, 2 in the second. That gives rises, falls and one repeat, and the second row starts from reset predictors with a quantiser of its own.

The values need some care, since the Huffman coder accepts magnitudes only up to 2047. Diff2D does not quantise, yet its predictors are rescaled as well, so a large drop in the quantiser inflates them. The steepest drop here is 31 to 5. A flat 255 macroblock at quantiser 31 leaves a predictor of 255 * 31 / 5 = 1581, which leaves room for the next difference. A drop from 31 to 2 would give 3952, which the coder would refuse. I also keep the quantiser at 2 or above, because at 1 the DCT's DC for a bright intra block would probably be about twice what the coder can represent.

Comparing the decoder with the encoder is necessary but not sufficient. Both rebuild from reconstruction predictors, so they could agree with each other while the coding predictors had gone elsewhere. The second check therefore codes each macroblock alone, as a one-macroblock frame at its own quantiser and with fresh predictors, and expects the same reconstruction. Prediction only changes how a DC is written, so the level that is rebuilt must not depend on the neighbours or on earlier quantisers.

That check suits the DCT as well as Diff2D, since it compares two reconstructions with the same loss and needs no tolerance. It also covers the averaged chroma of the subsampled layouts without repeating the averaging rules in the test. I build a new transform and converter for each lone macroblock, so no state from the long frame can leak into the reference.

Neither check proves that the rescaling factor itself is right: if both sides skipped rescaling, they would still agree. This test pins down that the two sides stay in step, and the factor needs a direct check on predictor values. The only other thing to mend is wording: the comment about unrescaled predictors becomes conditional, and the comment above the suite instantiation can no longer speak of both round-trip tests.

@@ -115,9 +115,10 @@
 
 // Codes columns x rows macroblocks as a frame does (predictors restart per
 // row), writes table, quantiser fields and blocks, and keeps what the coder
-// reconstructed.
+// reconstructed. quantisers holds one value of 1..63 per macroblock in coding
+// order, so the quantiser may change from one macroblock to the next.
 CodedFrame CodeFrame(IRVXConvBlock& conv, const std::vector<Macroblock>& mbs, uint32_t columns, uint32_t rows,
-                     uint16_t q) {
+                     const std::vector<uint16_t>& quantisers) {
     CodedFrame out;
     uint32_t count = 0;
     // One block per entry: count must equal macroblocks times BlocksPerMacroblock, and the Huffman
@@ -134,9 +135,11 @@
         // DC chains diverge.
         conv.ResetPredictors();
         for (uint32_t col = 0; col < columns; ++col) {
-            // Passing the same quantiser each time leaves the predictors unrescaled.
-            EXPECT_EQ(conv.SetQuantiser(q), 1);
-            Put(input, mbs[row * columns + col]);
+            const uint32_t mb = row * columns + col;
+            // The same quantiser as before leaves the predictors unrescaled; a different one
+            // rescales them before this macroblock is coded.
+            EXPECT_EQ(conv.SetQuantiser(quantisers[mb]), 1);
+            Put(input, mbs[mb]);
             EXPECT_EQ(conv.CodeMacroblock(), 1);
             EXPECT_EQ(conv.ReconstructMacroblock(), 1);
             // The buffer now holds the reconstructed samples, the reference that the decoded
@@ -158,7 +161,7 @@
     for (uint32_t mb = 0; mb < columns * rows; ++mb) {
         // The quantiser takes six bits (0..63) ahead of each macroblock's blocks; DecodeFrame
         // reads it back with GetBits(reader, 6).
-        PutBits(writer, uint32_t{q} << 26, 6);
+        PutBits(writer, uint32_t{quantisers[mb]} << 26, 6);
         for (uint32_t b = 0; b < per_mb; ++b)
             EXPECT_EQ(coder.EncodeBlock(coefficients + (mb * per_mb + b) * kValuesPerBlock), 1);
     }
@@ -170,6 +173,12 @@
     EXPECT_EQ(std::fread(out.bytes.data(), 1, out.bytes.size(), file), out.bytes.size());
     std::fclose(file);
     return out;
+}
+
+// Codes every macroblock of the frame with the one quantiser q.
+CodedFrame CodeFrame(IRVXConvBlock& conv, const std::vector<Macroblock>& mbs, uint32_t columns, uint32_t rows,
+                     uint16_t q) {
+    return CodeFrame(conv, mbs, columns, rows, std::vector<uint16_t>(std::size_t{columns} * rows, q));
 }
 
 // Decodes a frame written by CodeFrame; the decoded macroblocks go to
@@ -301,7 +310,41 @@
     EXPECT_EQ(decoded[0], decoded[1]);
 }
 
-// Each of the 24 cases runs both round-trip tests, named by CaseName.
+// A quantiser change inside a row rescales the predictors, with truncation. The decoder must follow
+// it from the stream alone, and prediction must not show in what is reconstructed.
+TEST_P(MacroblockRoundTrip, QuantiserChangesInsideARowKeepEncoderAndDecoderInStep) {
+    const Case c = GetParam();
+    const uint32_t columns = 5, rows = 2;
+    // Rises, falls and one repeat. The steepest fall is 31 to 5: it turns a Diff2D predictor of 255
+    // into 1581, so the coded DC differences stay within the Huffman coder's 2047.
+    const std::vector<uint16_t> quantisers = {4, 8, 3, 3, 12, 7, 2, 31, 5, 2};
+    std::mt19937 rng(11);
+    std::vector<Macroblock> mbs;
+    for (uint32_t i = 0; i < columns * rows; ++i) mbs.push_back(Textured(rng, c.residual));
+    mbs[1] = Constant(255, 255, 255, 255);  // 255 * 8 / 3 = 680 predicts the zeros that follow
+    mbs[2] = Constant(0, 0, 0, 0);
+    mbs[7] = Constant(255, 255, 255, 255);  // the macroblock before the steepest fall
+
+    auto enc_t = MakeTransform(c.transform, !c.residual);
+    auto enc = MakeConverter(c.layout, enc_t.get(), c.alpha);
+    const CodedFrame frame = CodeFrame(*enc, mbs, columns, rows, quantisers);
+
+    auto dec_t = MakeTransform(c.transform, !c.residual);
+    auto dec = MakeConverter(c.layout, dec_t.get(), c.alpha);
+    std::vector<Macroblock> decoded;
+    ASSERT_TRUE(DecodeFrame(*dec, frame.bytes.data(), frame.bytes.size(), columns, rows, &decoded));
+    ASSERT_EQ(decoded.size(), mbs.size());
+    for (std::size_t i = 0; i < mbs.size(); ++i) {
+        ASSERT_EQ(decoded[i], frame.reconstruction[i]) << "macroblock " << i;
+        // Coded alone from zero predictors, the macroblock must reconstruct to the same samples.
+        auto alone_t = MakeTransform(c.transform, !c.residual);
+        auto alone = MakeConverter(c.layout, alone_t.get(), c.alpha);
+        const CodedFrame single = CodeFrame(*alone, {mbs[i]}, 1, 1, quantisers[i]);
+        ASSERT_EQ(frame.reconstruction[i], single.reconstruction[0]) << "macroblock " << i;
+    }
+}
+
+// Each of the 24 cases runs every round-trip test, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(
     AllLayoutsAndTransforms, MacroblockRoundTrip,
     testing::ValuesIn([] {
